An alternative web interface is poorly served with translations. If its folder has no translation for the selected locale, its pages stay untranslated even when the built-in interface has one. If the interface is switched while the locale stays the same, the translation of the previous interface remains in use. The language list offers just the built-in languages, so a language that the alternative interface adds cannot be picked there. An alternative interface should use its own translation first and the built-in one otherwise, follow a switch at once, and have its languages listed.

The language of the web interface is settled in `configure`, which loads one translation file into `m_translator` and records the outcome in `m_translationFileLoaded`. The file is looked for below `m_rootFolder` only. For the built-in interface that is the right place, but an alternative interface has a root folder of its own, and nobody promises that this folder holds translations.

The first problem is the missing file. Take an alternative root "/ui" without a translations folder and the locale "de". The present line asks for "/ui/translations/webui_de", `load` returns false, and the log says that the translation could not be loaded. `m_translationFileLoaded` is then false, although ":/www/translations/webui_de" may well exist and know many of the texts that the alternative pages probably share with the built-in ones.

The second problem is a switch of interface. The root folder is compared in one condition and the locale in another, and `load` is called only under the second. If the user goes from the built-in interface to "/ui" and the locale stays "de", the first condition is true and the second is false. The cached files are cleared, but `m_translator` still holds the built-in German texts, even if "/ui/translations/webui_de.qm" exists. That file would count only after a change of locale or a restart.

The third problem is the language list. `createLanguagesOptionsHtml` reads ":/www/translations" and nothing else, and its comment says so. An author who adds "webui_eo.qm" to "/ui/translations" gets a file that `configure` would load if the locale were "eo", but the list never offers that locale. The two parts of the code disagree about which languages an alternative interface has.

All three come from treating translations as a matter of the locale alone, while they depend on the interface as well. So I make the interface part of each decision. The result of the root folder comparison is kept in `isInterfaceChanged`, and the locale block runs when either that or the locale differs. On the first run the root folder is still empty, so the block runs then too, as it already does for a locale that is not empty.

With that condition in place, the locale block always follows a change of root folder, and it already clears `m_translatedFiles`. The clearing in the root folder block becomes redundant, so I remove it there and let the comment at the remaining call name both causes. The cache is still emptied in the same situations as before, and still before any later request can read from it, because all of this happens within one run of `configure`.

For the missing file I ask a second time, below the built-in root, when the first `load` fails and an alternative interface is in use. For "/ui" and "de" the new code asks for "/ui/translations/webui_de" and then for ":/www/translations/webui_de". If the second exists, `m_translationFileLoaded` becomes true. For the built-in interface the second question would repeat the first one, so the check of `m_isAltUIUsed` leaves it out.

The order matters. The interface's own file has to win, because its author may word things differently on purpose. `QTranslator` also shortens a name at its underscores when the full one is not found, so "/ui" with only "webui_de.qm" still answers for "de_AT" by itself, and the built-in files are not asked. I think that is right: the author's German is a better match for the author's pages than another interface's Austrian variant.

A finer fallback, text by text, would keep both files loaded and ask the second one for each text that the first does not know. That needs a second translator as a member, and it would mix the wording of two interfaces on one page. Choosing one whole file is simpler, keeps a single `m_translator`, and makes it easy to say which file a page was translated with. An own file that covers only part of the texts therefore stays in charge, gaps included.

The log should tell the user which of the outcomes happened. The two existing messages keep their wording and their meaning: one for a translation found in the interface's own folder, and the warning when none is found at all. The fallback gets a message of its own at the normal level, because it is a working state and not a fault. An alternative interface without its own file then no longer triggers the warning as long as the built-in set has the language.

For the list I read the locales of the built-in folder and, when the root folder is another one, add those of that folder. Built-in languages stay in the list because the fallback can now serve them. With built-in "de" and "fr", and "/ui" bringing "de" and "eo", the list today has "de" and "fr"; with the change it has "de", "eo" and "fr". Duplicates are dropped and the merged list is sorted. When the built-in interface is in use, the list keeps the order in which the folder is read.

The present code cuts the locale out of the file name by position, which is fine for files that ship with the program. A folder that a person fills by hand may hold anything that fits "webui_*.qm", for example "webui_de copy.qm". The name filter also ignores case, while a file system may not. So I take the locale with a pattern that accepts letters, digits, "_", "@" and "-", and pass over other names. That covers forms such as "pt_BR" and "sr@latin". Names shipped in any other form would drop out, so the built-in set should be checked against the pattern once.

A few things lie outside this change. The finished list is probably kept together with the preferences page it is placed in, so a translation file dropped into the folder of a running interface would show up after the next switch of interface or locale, or after a restart. `languageToLocalizedString` probably has a display name for any locale that Qt knows, but what it gives for an unusual one still has to be checked. The public functions keep their signatures, so the code in `WebUI` that creates the object and sets the credentials is not affected.

A test should use a temporary folder as the alternative root. With no translations in it and a locale that the built-in set has, a page with a known marker should come out translated. Switching from the built-in interface to a folder with its own file, at an unchanged locale, should give that file's text, and switching back should give the built-in one again. For the list, a test should place one new and one already known locale in the folder and expect each exactly once, and it should expect a badly named file to be missing.

@@ -5,7 +5,8 @@
  * sendWebUIFile. Failures travel as HTTPError up to answerErrors, which writes them into the
  * response. An action that answers later leaves a pending result, and answerLater completes the
  * request when that is resumed. Settings are copied from Preferences by configure, on construction
- * and on each change, and requests are served from those copies.
+ * and on each change, and requests are served from those copies. An alternative interface is shown
+ * in its own translation, or in the built-in one for a language that it does not bring.
  */
 #include "webapplication.h"
 
@@ -65,6 +66,8 @@
     const QString PRIVATE_FOLDER = u"/private"_s;
     const QString INDEX_HTML = u"/index.html"_s;
     const QString PATH_PREF_HTML = u"views/preferences.html"_s;
+    // Also below the root, with one file for each locale, such as "webui_de.qm".
+    const QString TRANSLATIONS_FOLDER = u"translations"_s;
 
     // 10485760 bytes; sendFile reads no larger file, since it holds the whole content in memory.
     const qint64 MAX_ALLOWED_FILESIZE = 10 * 1024 * 1024;
@@ -74,19 +77,46 @@
     // goes soon after they expire, not when some client next comes.
     const int EXPIRED_SESSIONS_SWEEP_INTERVAL = 5000;
 
-    QString createLanguagesOptionsHtml()
-    {
-        // Always the built-in set: an alternative interface brings no language list of its own.
-        const QStringList translations = QDir(u":/www/translations"_s)
+    // The locales that the interface below a root folder brings a translation for. A root without
+    // a translations folder gives an empty list.
+    QStringList translationLocales(const Path &rootFolder)
+    {
+        // Takes "de" from "webui_de.qm". An alternative folder is filled by hand, so a name such as
+        // "webui_de copy.qm" is passed over. The name filter below ignores case, the pattern does
+        // not.
+        static const QRegularExpression fileNamePattern {u"^webui_([A-Za-z0-9_@\\-]+)\\.qm$"_s};
+
+        const QStringList files = QDir((rootFolder / Path(TRANSLATIONS_FOLDER)).data())
                 .entryList({u"webui_*.qm"_s}, QDir::Files, QDir::Name);
 
+        QStringList locales;
+        locales.reserve(files.size());
+        for (const QString &file : files)
+        {
+            const QRegularExpressionMatch match = fileNamePattern.match(file);
+            if (match.hasMatch())
+                locales.append(match.captured(1));
+        }
+        return locales;
+    }
+
+    QString createLanguagesOptionsHtml(const Path &rootFolder)
+    {
+        // The built-in set is always offered, since configure falls back to it; an alternative
+        // interface adds the languages that it brings itself.
+        const Path builtinFolder {WWW_FOLDER};
+        QStringList locales = translationLocales(builtinFolder);
+        if (rootFolder != builtinFolder)
+        {
+            locales.append(translationLocales(rootFolder));
+            locales.removeDuplicates();
+            locales.sort();
+        }
+
         QStringList languages;
-        languages.reserve(translations.size());
-        for (const QString &file : translations)
-        {
-            // Cuts the 6 characters of "webui_" and the 3 of ".qm": "webui_de.qm" has 11, so 2 are
-            // taken from position 6, giving "de".
-            const QString localeStr = file.mid(6, (file.size() - 6 - 3));
+        languages.reserve(locales.size());
+        for (const QString &localeStr : std::as_const(locales))
+        {
             languages.append(u"<option value=\"%1\">%2</option>"_s
                     .arg(localeStr, Utils::Misc::languageToLocalizedString(localeStr)));
         }
@@ -286,11 +316,12 @@
 
     const bool isAltUIUsed = pref->isAltWebUIEnabled();
     const Path rootFolder = isAltUIUsed ? pref->webUIRootFolder() : builtinRootFolder();
-    if ((isAltUIUsed != m_isAltUIUsed) || (rootFolder != m_rootFolder))
+    // Kept for the translation below, which depends on the interface as well as on the locale.
+    const bool isInterfaceChanged = (isAltUIUsed != m_isAltUIUsed) || (rootFolder != m_rootFolder);
+    if (isInterfaceChanged)
     {
         m_isAltUIUsed = isAltUIUsed;
         m_rootFolder = rootFolder;
-        m_translatedFiles.clear();
         if (isAltUIUsed)
             LogMsg(tr("Using custom WebUI. Location: \"%1\".").arg(m_rootFolder.toString()));
         else
@@ -298,10 +329,12 @@
     }
 
     const QString newLocale = pref->locale();
-    if (m_currentLocale != newLocale)
+    // Another root folder may bring another translation for the same locale.
+    if (isInterfaceChanged || (m_currentLocale != newLocale))
     {
         m_currentLocale = newLocale;
-        // The cached files hold texts in the old language, and sendFile would go on serving them
+        // The cached files belong to the old interface or hold texts in the old language, and
+        // sendFile would go on serving them
         // while the files on disk stay unchanged.
         m_translatedFiles.clear();
 
@@ -316,8 +349,24 @@
             // For the built-in root and "de" this asks for ":/www/translations/webui_de";
             // QTranslator tries the ".qm" suffix itself. The locale is appended to the finished
             // path, so that it becomes part of the file name and not a folder.
-            m_translationFileLoaded = m_translator.load((m_rootFolder / Path(u"translations/webui_"_s)).data() + newLocale);
-            if (m_translationFileLoaded)
+            const auto loadFrom = [this, &newLocale](const Path &root)
+            {
+                const Path filePrefix = root / Path(TRANSLATIONS_FOLDER) / Path(u"webui_"_s);
+                return m_translator.load(filePrefix.data() + newLocale);
+            };
+
+            m_translationFileLoaded = loadFrom(m_rootFolder);
+            // The interface's own file wins, even if it covers only some of the texts. The built-in
+            // one is a whole replacement for a missing file, not a supplement.
+            const bool isBuiltinUsedInstead = !m_translationFileLoaded && m_isAltUIUsed
+                    && loadFrom(builtinRootFolder());
+            if (isBuiltinUsedInstead)
+            {
+                m_translationFileLoaded = true;
+                LogMsg(tr("Custom WebUI has no translation for selected locale (%1). Built-in translation is used.")
+                        .arg(newLocale));
+            }
+            else if (m_translationFileLoaded)
                 LogMsg(tr("WebUI translation for selected locale (%1) has been successfully loaded.").arg(newLocale));
             else
                 LogMsg(tr("Couldn't load WebUI translation for selected locale (%1).").arg(newLocale), Log::Warning);
@@ -981,7 +1030,7 @@
 
 QString WebApplication::languageOptions() const
 {
-    return createLanguagesOptionsHtml();
+    return createLanguagesOptionsHtml(m_rootFolder);
 }
 
 // Replaces the markers by their texts in the current language and fills in the two placeholders. A
